In the lambda integration dialog, Remove can delete a band that is not highlighted. This happens when the band list has only received keyboard focus, or when the highlight was taken off with a Ctrl+click. The wrong band then vanishes without a message. Remove should delete only the highlighted band, and the button should be greyed out while no band is highlighted.

Command2_Click takes its row from List1->currentRow() and returns only when the list is empty or that row is negative. In Qt the current row and the selected row are separate things. The current row is where keyboard navigation stands, while the selection is what the user sees highlighted. When a list view gets keyboard focus and has no current row yet, Qt makes the first row current without selecting it. A Ctrl+click on the selected row clears the selection but leaves that row current. In both states currentRow() is a valid index although no band is highlighted.

Take two bands, 400 to 500 and 600 to 700, with nothing selected, and move the focus into List1 with the Tab key. currentRow() becomes 0, so pressing Remove passes the present check and deletes the 400 to 500 band from all three lists. With the handler reading selectedItems(), the same steps find an empty selection and both bands stay. If the user clicks the 600 to 700 band first, selectedItems() holds that item, its row is 1, and row 1 leaves List1, List2 and List3 just as it does today.

I could keep currentRow() and add an isSelected() test on that item, but that still starts from the wrong notion and relies on the two rows coinciding. Asking for the selected item and deriving its row states the intent directly. The handler alone would leave a button that can be pressed and does nothing, so I also tie the enabled state of Command2 to List1's itemSelectionChanged signal. OK already becomes unavailable when there is nothing to act on, so this fits the dialog.

Two details need care. The button must start disabled, because no signal arrives before the first selection. ClearBands must also disable it explicitly: a list being cleared resets its model, and I do not want to depend on that reset reporting the lost selection. Removing several bands in a row should still work, because Qt moves both the current row and the selection to a neighbouring row when the current row of a single-selection list is removed, and that is a QListWidget's default mode. When the last band goes, the selection becomes empty and the signal disables Remove, while the existing count check disables OK.

A test should add two bands, make row 0 current through the selection model with NoUpdate, and check that Command2 is disabled and that a click leaves both bands in place. It should then call setCurrentRow(1), click Remove, and check that only the first band remains in all three lists. A further click should empty them and leave both Command2 and Command3 disabled, which also pins down the move of the selection to the neighbour. Finally, selecting a band and pressing Clear should leave Remove disabled. Code that selects a row with setCurrentRow before pressing Remove gets the same result as now, because that call also selects the row.

@@ -3,8 +3,9 @@
  * integration, with menu entries to load and save the list as a band-set file. Each band sits in
  * three parallel list widgets: List1 shows "start   end", while the hidden List2 and List3 hold
  * the edges. AddBand, ClearBands and Command2_Click keep the three lists row for row. OK is
- * enabled only while a band is listed. Cancel and closing clear the bands before rejecting. One
- * instance is reused through LamInputForm until UnloadLamInputForm deletes it.
+ * enabled only while a band is listed, and Remove only while a band is selected. Cancel and
+ * closing clear the bands before rejecting. One instance is reused through LamInputForm until
+ * UnloadLamInputForm deletes it.
  */
 #include "ops/analysis/lambda_input.h"
 
@@ -186,6 +187,10 @@
     connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Remove follows the selection and starts disabled because no band is selected yet.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { Command2->setEnabled(!List1->selectedItems().isEmpty()); });
+    Command2->setEnabled(false);
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     // OK accepts directly and keeps the bands for the caller; Cancel goes through Command4_Click
     // to clear them.
@@ -208,6 +213,8 @@
     List1->clear();
     List2->clear();
     List3->clear();
+    // A cleared list need not report its lost selection, so Remove is disabled here as well.
+    Command2->setEnabled(false);
     Command3->setEnabled(false);
 }
 
@@ -225,10 +232,13 @@
 }
 
 void frmLamInput::Command2_Click() {
-    const int row = List1->currentRow();
-    if (List1->count() == 0 || row < 0) {
-        return;
-    }
+    // The selected row counts, not the current one: keyboard focus alone makes a row current, and
+    // a Ctrl+click leaves a row current after taking its highlight off.
+    const auto selected = List1->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = List1->row(selected.first());
     // takeItem hands the item over, so it is deleted here; the same row leaves all three lists to
     // keep them aligned.
     delete List1->takeItem(row);
